F2 does nothing in the seniority and name boxes of the Empleos window. A user who has typed a code and category cannot see which seniorities exist for that job or what each one pays, and has to go back to the code box and its list of every job.

F2 in the seniority box should list the stored seniorities of that job with name and salary, or the full job list while the code or category is not usable. F2 in the name box should offer the names already in use. Both boxes should mention F2 in a tip. The code and category lookups must stay as they are.

ConsultaDe decides what F2 offers in each box. Today it answers for two of them: kCodigo gets a query over Empleo and categoria that fills the three key boxes, and kCategoria gets the shared categories lookup. Any other index falls through to std::nullopt, so F2 in the seniority or name box has no lookup to open.

That hurts most in the seniority box. The table holds one row per code, category and seniority, so a job is really a small scale of rows that differ in the last key part. The user reaches that box with the job already typed, and the useful question there is which steps exist and what they pay. The only list that answers part of it belongs to the code box, covers every job, and has no salary column.

A wrong guess also has a cost. In this window a key that is not found becomes a row as soon as the seniority box is left, so typing a seniority to see whether it exists can create it. A list of the stored steps lets the user look first. I leave the creation rule itself alone, because the rest of the program relies on it.

The name box has a milder version of the same need. A new row starts with only its key, and its name is typed from scratch, although the same job usually has that name under its other seniorities. Nothing helps the user spell it the same way twice. A list of the distinct names in Empleo is enough, and picking one fills kNombre just as typing would.

For the scale query I need the first two thirds of the key condition. Clave builds all three parts in one expression, so I move the code and category parts into a helper, Puesto, and let Clave append the seniority to it. The alternative is to write the code and category conditions a second time in the lookup, but then the list and the key lookup could drift apart in how they format a code or a category.

The text Clave returns must not change by a single character, because the base class stores it and compares it later. For 10, A and 5 the present expression gives " where emp_codigo=10 and emp_catego='A' and emp_antigu=5". With the split, Puesto gives the text up to 'A' and Clave adds " and emp_antigu=5", so the result is identical. The select, update and delete statements that use it therefore keep their SQL as well.

With 10 in the code box and A in the category box, F2 in the seniority box gives std::nullopt today. Under the new code it gives "Select emp_antigu,emp_nombre,emp_sueldo from Empleo where emp_codigo=10 and emp_catego='A' order by emp_antigu". The list has three columns, and the row picked fills kAntiguedad alone, since the code and category on screen are the ones that selected it.

The job may not be usable when F2 is pressed. With 12a in the code box, a numeric literal built from that text would not mean what the user typed, so the scale query must not run. EsEntero already decides what counts as a code, and I use it here too, together with a check that the category is not empty. When either test fails, the seniority box offers the same list of all jobs as the code box, and picking a row there fills the whole key.

I considered showing a message for an incomplete job instead. ConsultaDe is a const function that describes a lookup, and the base class may call it for its own purposes, so opening a message box inside it would be a surprising side effect. Returning std::nullopt would leave F2 silent in exactly the case where the user needs the most help. The full list solves the problem the user has at that moment.

I also considered joining categoria in the scale query, as the job list does. It adds nothing there, because all the rows share one category. It would also hide the steps of a job whose category has no row in categoria, so the scale reads Empleo alone. The job list keeps its join, its columns and its captions unchanged, since the code box must behave as before.

A row created by leaving the seniority box has no name or salary until it is saved. Such a row belongs in the scale, because its key exists, and it shows there with those columns empty. In the list of names it would only add a blank line, so that query keeps the rows where emp_nombre is not null and uses distinct to show each name once. I still have to check how the lookup window fills a box when a stored name is longer than the box's typing limit of 90.

With three lookups over Empleo, ConsultaDe would become mostly SQL and captions. I move the job list, with its strings intact, into a helper beside the two new ones, so that ConsultaDe only decides which lookup each box gets. The helpers stay in the unnamed namespace, because only this class needs them and the class declaration does not have to change. All of them search by emp_nombre, which the job list already does, so the lookup window is asked for nothing new.

A lookup that nobody knows about is little use. The base class puts its F2 hint beside the key box, and these two boxes are not that box. Another label in their rows would alter the layout, so I set a tool tip on each from the constructor, where the boxes already exist. The comments on ConsultaDe and EsEntero also need updating, since one says the other boxes have no lookup and the other lists where the integer test is used.

A test should pin down the scale query for 10 and A with its single pair, and the fallback to the job list when the code is empty, when it is 12a, and when the category is empty. It should also check that the name lookup fills kNombre, that a nameless row adds no entry to it, and that the job list still has its five columns and three pairs. The existing checks on the SQL of ConsultaEmpleo, ActualizarEmpleo and EliminarEmpleo already guard the split of Clave.

@@ -4,7 +4,8 @@
  * ValidarCaja when a box is left, ConsultaClave and AltaClave to look up or create the key,
  * MostrarRegistro to fill the boxes, and Grabar or SentenciasEliminar inside its write
  * transaction. Every key-based statement shares one WHERE clause, so the base class's comparison
- * of query texts sees the same key as the same record.
+ * of query texts sees the same key as the same record. The F2 lookups over Empleo are built here
+ * too: all the jobs, the salary scale of one job, and the names in use.
  */
 #include "masterdata/Empleos.h"
 
@@ -29,19 +30,64 @@
 // What a user may type into each box.
 constexpr int kLargos[] = {10, 4, 15, 90, kLargoImporte};
 
-// Used both when the seniority box is left and in Requeridos, so code and seniority go through one
-// integer test. For example, "12a" or an empty text fails it.
+// Used when the seniority box is left, in Requeridos and to choose the seniority's F2 lookup, so
+// code and seniority go through one integer test. For example, "12a" or an empty text fails it.
 bool EsEntero(const QString& t) {
     return Entero32(t).has_value();
+}
+
+// The key without its seniority: it selects every row of one job's salary scale.
+QString Puesto(const QString& codigo, const QString& categoria) {
+    return " where emp_codigo=" + FormatoSQL(codigo, 1) +
+           " and emp_catego=" + FormatoSQL(categoria, 3);
 }
 
 // Query, update and delete all build their key from this. ConsultaClave's text is stored as
 // claveCargada_ and later compared and re-run by the base class, so it must come out identical for
 // the same three boxes.
 QString Clave(const QString& codigo, const QString& categoria, const QString& antiguedad) {
-    return " where emp_codigo=" + FormatoSQL(codigo, 1) +
-           " and emp_catego=" + FormatoSQL(categoria, 3) +
-           " and emp_antigu=" + FormatoSQL(antiguedad, 1);
+    return Puesto(codigo, categoria) + " and emp_antigu=" + FormatoSQL(antiguedad, 1);
+}
+
+// Every job together with its category name. The row picked fills all three key boxes.
+ConsultaCaja BusquedaEmpleos() {
+    return ConsultaCaja{
+        QStringLiteral("Select emp_codigo,emp_catego, cat_nombre,emp_antigu,emp_nombre from "
+                       "Empleo, categoria where emp_catego= cat_id order by emp_codigo"),
+        QStringLiteral("emp_nombre"),
+        QStringLiteral("Consulta de Empleos"),
+        QStringLiteral("Código/Cod.Categoría/Categoría/Antiguedad/Nombre"),
+        5,
+        {{QStringLiteral("emp_codigo"), Empleos::kCodigo},
+         {QStringLiteral("emp_catego"), Empleos::kCategoria},
+         {QStringLiteral("emp_antigu"), Empleos::kAntiguedad}}};
+}
+
+// The seniorities stored for one job, with the name and salary of each. Code and category are
+// already on screen, so the row picked fills only the seniority. Empleo is read alone: a job
+// whose category is missing from Categoria still shows its scale.
+ConsultaCaja BusquedaEscala(const QString& codigo, const QString& categoria) {
+    return ConsultaCaja{
+        "Select emp_antigu,emp_nombre,emp_sueldo from Empleo" + Puesto(codigo, categoria) +
+            " order by emp_antigu",
+        QStringLiteral("emp_nombre"),
+        QStringLiteral("Consulta de Antiguedades"),
+        QStringLiteral("Antiguedad/Nombre/Total"),
+        3,
+        {{QStringLiteral("emp_antigu"), Empleos::kAntiguedad}}};
+}
+
+// The names in use, each one once, so that a job is spelled alike in all its rows. A row created
+// with only its key has no name yet and is left out.
+ConsultaCaja BusquedaNombres() {
+    return ConsultaCaja{
+        QStringLiteral("Select distinct emp_nombre from Empleo where emp_nombre is not null "
+                       "order by emp_nombre"),
+        QStringLiteral("emp_nombre"),
+        QStringLiteral("Consulta de Nombres"),
+        QStringLiteral("Nombre"),
+        1,
+        {{QStringLiteral("emp_nombre"), Empleos::kNombre}}};
 }
 
 }  // namespace
@@ -73,6 +119,9 @@
     // Room for a long category name.
     denom_->setMinimumWidth(Twips(6000));
     PonerJunto(kCategoria, denom_);
+    // The base class's F2 hint stands beside the key box; these two tell of theirs in a tip.
+    texto(kAntiguedad)->setToolTip(QStringLiteral("F2: Antiguedades del empleo"));
+    texto(kNombre)->setToolTip(QStringLiteral("F2: Nombres en uso"));
 }
 
 QString Empleos::Texto(int caja) const {
@@ -115,22 +164,19 @@
     btnEliminar()->setEnabled(false);
 }
 
-// F2 in the code box lists every job together with its category name. Picking a row fills all
-// three key boxes through the pairs. F2 in the category box lists categories, and any other box
-// has no lookup.
+// F2 in the code box lists every job, in the category box the categories, in the seniority box
+// the salary scale of the job on screen, and in the name box the names in use. The total has no
+// lookup.
 std::optional<ConsultaCaja> Empleos::ConsultaDe(int caja) const {
-    if (caja == kCodigo)
-        return ConsultaCaja{
-            QStringLiteral("Select emp_codigo,emp_catego, cat_nombre,emp_antigu,emp_nombre from "
-                           "Empleo, categoria where emp_catego= cat_id order by emp_codigo"),
-            QStringLiteral("emp_nombre"),
-            QStringLiteral("Consulta de Empleos"),
-            QStringLiteral("Código/Cod.Categoría/Categoría/Antiguedad/Nombre"),
-            5,
-            {{QStringLiteral("emp_codigo"), kCodigo},
-             {QStringLiteral("emp_catego"), kCategoria},
-             {QStringLiteral("emp_antigu"), kAntiguedad}}};
+    if (caja == kCodigo) return BusquedaEmpleos();
     if (caja == kCategoria) return ConsultaCategorias(kCategoria);
+    if (caja == kAntiguedad) {
+        // Without a whole-number code and a category there is no one job to list: every job is
+        // offered instead, and picking one fills the whole key.
+        if (!EsEntero(Texto(kCodigo)) || Texto(kCategoria).isEmpty()) return BusquedaEmpleos();
+        return BusquedaEscala(Texto(kCodigo), Texto(kCategoria));
+    }
+    if (caja == kNombre) return BusquedaNombres();
     return std::nullopt;
 }
 
